The TieneAcceso test runs every case on the terminal PC-CAJA with user 5 as the context's user. No case shows an access being found from another terminal, or a user argument of 0 following a different context user. Please cover both, including a passed user id taking precedence over the context's user. Permission checks depend on these values, and a failing case should say which context it ran in.

The test sets `Terminal` to PC-CAJA and `UsuarioId` to 5 once, before the table, and the loop then varies only the access name and the user argument. The four result codes are described in terms of the terminal and the user, yet half of what decides them never changes. A `TieneAcceso` that always looked up PC-CAJA, or that read an argument of 0 as user 5, would satisfy the rows around the loop.

Two present inputs show the gap. Lejos with user 5 expects 3, because the access is not on this terminal, but 3 is also what the unknown name Nada gives, so that row cannot tell an access assigned elsewhere from one that does not exist. Stock with user 0 expects 2, because user 5 is looked up and only 7 is assigned. With the wider table, Lejos with user 0 on OTRA-PC expects 1, and Stock with user 0 under context user 7 also expects 1. These expectations rest on the fixture assigning Lejos to OTRA-PC and to user 5 and marking it interactive, which its seed rows should do.

I give `Case` two trailing members for the context, with PC-CAJA and 5 as their default values, and let the loop assign them before each call. The existing rows then keep their text and their meaning, and a row names a context only when it differs. A separate test would need its own table and loop for the same call, and would split one set of rules over two places. Putting the context columns first would force every present row to repeat the same two values.

Assigning both fields on every pass matters, because otherwise a row would inherit the context of the row before it. The quoted name stays last, since the comment below the table refers to it by position, and it runs on PC-CAJA again after the OTRA-PC rows. The comment above the test explains the Stock result through user 5. That now holds only for the default context, so it has to say so. The failure message needs the terminal and the context user as well, because the same access and argument now appear with different expected codes.

The new rows should pin down three things. On OTRA-PC, Lejos gives 1 for the context's user 5 and 4 for an unassigned user, while Caja gives 3 even for user 5. Under context user 7, an argument of 0 gives 1 for Stock and 4 for Caja, whereas passing 5 explicitly still gives 1 for Caja. Finally, Lejos on OTRA-PC with context user 7 gives 4, which requires both changed values to be used in the same call. `TieneAcceso` is documented to take 0 as `UsuarioId`, so these results follow from its contract and the program itself needs no change.

@@ -122,16 +122,18 @@
 
 // The expected codes are 1 for an assigned user, 2 for an unassigned user on a non-interactive
 // access, 3 when the access is not on this terminal, and 4 for an unassigned user on an
-// interactive one. For Stock with user 0, the context's user 5 is looked up, only 7 is assigned
-// and Interactivo is 0, which gives 2.
+// interactive one. A row that names no context runs on PC-CAJA with 5 as the context's user.
+// There, for Stock with user 0, user 5 is looked up, only 7 is assigned and Interactivo is 0,
+// which gives 2.
 TEST_F(SistemaTest, TieneAccesoByTerminalAndUser)
 {
-    sistema_.Terminal = QStringLiteral("PC-CAJA");
-    sistema_.UsuarioId = 5;
     struct Case {
         const char* acceso;
         int usuario;
         int expected;
+        // The context that the call runs in.
+        const char* terminal = "PC-CAJA";
+        int contextUser = 5;
     } cases[] = {
         {"Caja", 0, 1},      // 0: the context's user
         {"Caja", 5, 1},
@@ -142,13 +144,26 @@
         {"Otro", 0, 2},      // Interactivo Null
         {"Lejos", 5, 3},     // not on this terminal, whatever the user
         {"Nada", 5, 3},
+        // The other terminal finds its own access and not those of PC-CAJA.
+        {"Lejos", 0, 1, "OTRA-PC"},
+        {"Lejos", 9, 4, "OTRA-PC"},
+        {"Caja", 5, 3, "OTRA-PC"},
+        // Another context user: 0 follows it, an id that is passed goes before it.
+        {"Stock", 0, 1, "PC-CAJA", 7},
+        {"Caja", 0, 4, "PC-CAJA", 7},
+        {"Caja", 5, 1, "PC-CAJA", 7},
+        {"Lejos", 0, 4, "OTRA-PC", 7},  // both changed at once
         {"Caja' or '1'='1", 5, 3},
     };
     // The last name holds a quote and an OR that would match rows if it were pasted into the SQL;
     // as a plain value it matches no access and gives 3.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Both fields are set for every row, so no row inherits the context of the one before.
+        sistema_.Terminal = QString::fromUtf8(c.terminal);
+        sistema_.UsuarioId = c.contextUser;
         EXPECT_EQ(sistema_.TieneAcceso(QString::fromUtf8(c.acceso), c.usuario), c.expected)
-            << c.acceso << " " << c.usuario;
+            << c.acceso << " " << c.usuario << " on " << c.terminal << " as " << c.contextUser;
+    }
 }
 
 TEST_F(SistemaTest, GetMenuAyudaIsEditableAndOrdered)
